Make the message tests prove what they claim about a blocked SendMessage. The tests for a destroyed window, a shut-down receiver and a stop token sleep 20 ms and assume the sender is waiting by then. If it is not, they pass without testing a release. Where a send is never answered, several tests hang in a join instead of failing. We want those tests to act only once the message is really queued, and to fail within a bounded time. Please also cover a sender stopped behind a busy handler, and parameters kept alive for a running handler after its sender gives up.

The three give-up tests share one pattern. A plain std::thread calls SendMessage, the test sleeps 20 ms, and then it unregisters the window, shuts the queue down or fires the stop source. The sleep is the only thing that suggests the sender has got as far as blocking. Nothing in the tests checks it.

That matters because the expected answer is the same whether or not the sender was blocked. Suppose the sender thread is first scheduled after 25 ms. In the destroyed-window test, UnregisterWindow has already run at 20 ms, so SendMessage is handed a dead handle and returns std::nullopt. The result has no value, ran stays false, and the test passes, although no waiting sender was ever released. The shutdown test has the same hole, because a queue that is shut down refuses the job. The stop test probably has it too, since a token that has already fired is a reason to give up.

The second weakness is what happens when the behaviour under test is broken. If UnregisterWindow failed to release the sender, sender.join() would wait forever and the run would hang without naming a failed check. The Qt tests with a 10 s deadline look safer, but they are not. When the deadline passes with done still false, the loop ends and worker.join() then waits for the same unanswered SendMessage. The 5000 ms timer in MessagesRunOnTheContextThread has the same limit: it ends app.exec(), and the join after it can still block.

For the first weakness I need to observe that the message has been queued. A longer sleep only makes the vacuous pass rarer and slows every run. A flag set just before the call to SendMessage is better, but it still leaves a gap between the flag and the queued job. The one interface through which a window's jobs reach their owner is Enqueue, which is virtual on Executor, and MessageQueue is not final. So a small subclass, CountingQueue, forwards to MessageQueue::Enqueue and counts the jobs that were accepted.

I prefer subclassing to writing a separate Executor that wraps a queue. Shutdown, PeekMessage and AdoptCurrentThread stay the real ones, and the sender is released by the real queue rather than by an imitation. One detail needs care: RegisterWindow has overloads for shared_ptr<Executor> and shared_ptr<MessageQueue>, and a shared_ptr<CountingQueue> converts to both, which makes the call ambiguous. A local overload with an exact match resolves that and casts to Executor.

For the second weakness I put the sending thread into a helper, Sender, built on std::jthread. It passes the thread's stop token to the call, stores the result, and sets returned afterwards. Finish waits up to 10 s for returned, records a failure if it is not set, then requests stop and joins. In a passing test the stop request comes after SendMessage has returned, so it cannot influence the result. In a failing one it frees the blocked thread.

This relies on the stop token working, so a bug in that path could still block a join. I accept that, because the token is the only release the caller controls, and one test targets it directly. The unregister and shutdown tests now send with a live token where they used the default one. The documented rule for both releases does not depend on the token, and the token has not fired when the release is expected.

With the late sender from before, the new destroyed-window test behaves differently. At 20 ms queued is still 0, so WaitUntil keeps polling. Once the sender runs at 25 ms, Enqueue accepts the job and queued becomes 1. The test then checks that returned is still false, and only after that does it call UnregisterWindow. Finish must now yield std::nullopt for a sender that had a job waiting, which is the case the test name describes.

For the Qt side, take a burst round whose send is never answered. At present the loop stops after 10 s and the join never ends. With the new lines PumpUntil returns false after 10 s and is reported. Finish waits its own 10 s, reports again, and requests stop, so sent is std::nullopt and the comparison with 7 fails as well. A broken round takes about 20 s instead of forever. PumpUntil calls processEvents between looks, as the old loops did, so the context thread still polls instead of sleeping on its events.

The existing stop test only covers an owner that never pumps. The header also promises release against a busy receiver, and that is the situation a real worker shutdown runs into. The new case parks the owner thread inside a handler, queues a second message behind it, and waits until queued exceeds 1. It then stops the sender and expects no value. After the first handler is let go, a third message is sent and answered with 5. By then the cancelled one has had its chance to run, and ran must still be false. This assumes jobs run in queue order, which is probably so; if they did not, the check would be weaker but not wrong.

The other new case is the SendMessage overload with a keep argument. Its purpose is a sender that gives up while the handler goes on reading, and that is only meaningful once the handler has started. So the handler announces itself, the sender is stopped, and it drops its own reference. A weak_ptr then shows that the vector is still alive. After the handler is released it adds up ten sevens and must get 70. When the worker has been joined, the weak_ptr must have expired, so a message that leaked its parameters would be caught too.

In both new cases the handler waits with the same 10 s limit, so a failed check cannot leave the worker stuck in it. The variables the handlers capture are declared before the Worker, so the worker thread is joined before they are destroyed. I also use EXPECT rather than ASSERT around these waits, because an early return would skip UnregisterWindow.

Two smaller waits belong to the same clean-up. The posted-messages test polls 500 times at 2 ms, about one second, and then shuts the queue down whether or not everything arrived. On a slow machine the failure would look like lost messages, so it now uses the common limit and says when message 99 never came. In the GetMessage test the last call expects false after a stop request 20 ms later, but a call that returned false at once would satisfy that as well. Checking stop_requested right after it returns tells the two apart.

No existing expectation is weakened. The 200 ms bound on the stop test stays, and Finish polls every millisecond, so it adds little to that measurement. The burst check on the value 7 and the count of wake-ups stay too, and the wake-up test now also checks that its send was answered with 0. The new checks rest on the documented contract and on a job reaching its owner through Enqueue, which is probably how both posting and sending work, since an owner offers no other way in.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -14,6 +20,76 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test waits for something that should happen at once.
+constexpr auto kTimeLimit = 10s;
+
+// Waits until `condition` holds, calling `meanwhile` between two looks at it.
+// False when it still does not hold after the time limit.
+bool WaitUntil(const std::function<bool()>& condition,
+               const std::function<void()>& meanwhile = [] { std::this_thread::sleep_for(1ms); })
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        meanwhile();
+    }
+    return true;
+}
+
+// WaitUntil on a Qt thread: polls the thread's events while it waits.
+bool PumpUntil(const std::function<bool()>& condition)
+{
+    return WaitUntil(condition, [] { QCoreApplication::processEvents(); });
+}
+
+// A queue that counts the jobs it accepted, so a test knows that a message is
+// waiting in it instead of guessing so from the clock.
+class CountingQueue : public MessageQueue {
+public:
+    std::atomic<int> queued{0};
+
+    bool Enqueue(std::function<void()> job) override
+    {
+        const bool accepted = MessageQueue::Enqueue(std::move(job));
+        if (accepted)
+            ++queued;
+        return accepted;
+    }
+};
+
+// An exact match: a CountingQueue fits both overloads of the platform.
+HWND RegisterWindow(const std::shared_ptr<CountingQueue>& queue, WindowProc proc)
+{
+    return platform::RegisterWindow(std::static_pointer_cast<Executor>(queue), std::move(proc));
+}
+
+// A thread that makes one blocking send. The send must use the stop token it
+// is given: that is what frees the thread when nothing else does.
+struct Sender {
+    std::optional<LRESULT> result = LRESULT(123);  // no handler here returns it
+    std::atomic<bool> returned{false};
+    std::jthread thread;
+
+    explicit Sender(std::function<std::optional<LRESULT>(std::stop_token)> send)
+    {
+        thread = std::jthread([this, send = std::move(send)](std::stop_token st) {
+            result = send(st);
+            returned = true;
+        });
+    }
+
+    // What the send returned. One still blocked after the time limit fails the
+    // test and is then stopped, so that the join ends.
+    std::optional<LRESULT> Finish()
+    {
+        EXPECT_TRUE(WaitUntil([this] { return returned.load(); })) << "the sender is still blocked";
+        thread.request_stop();
+        thread.join();
+        return result;
+    }
+};
 
 // A worker thread that owns a queue and pumps it until stopped.
 struct Worker {
@@ -71,8 +147,7 @@
     w.Start();
     for (WPARAM i = 0; i < 100; ++i)
         ASSERT_TRUE(PostMessage(h, WM_USER + 1, i, 0));
-    for (int i = 0; i < 500 && !allArrived; ++i)
-        std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(WaitUntil([&] { return allArrived.load(); })) << "message 99 never arrived";
     const auto workerId = w.thread.get_id();
     w.queue->Shutdown();
     w.thread.join();
@@ -112,15 +187,14 @@
 TEST(Messages, SendToWindowDestroyedMeanwhileReturnsNothing)
 {
     // The owner thread never pumps; the window goes away while the sender waits.
-    auto q = std::make_shared<MessageQueue>();
+    auto q = std::make_shared<CountingQueue>();
     std::atomic<bool> ran{false};
     HWND h = RegisterWindow(q, [&](UINT, WPARAM, LPARAM) { ran = true; return LRESULT(1); });
-    std::optional<LRESULT> result = LRESULT(123);
-    std::thread sender([&] { result = SendMessage(h, WM_USER, 0, 0); });
-    std::this_thread::sleep_for(20ms);
-    UnregisterWindow(h);
-    sender.join();
-    EXPECT_FALSE(result.has_value());
+    Sender sender([h](std::stop_token st) { return SendMessage(h, WM_USER, 0, 0, st); });
+    EXPECT_TRUE(WaitUntil([&] { return q->queued > 0; }));
+    EXPECT_FALSE(sender.returned);
+    UnregisterWindow(h);
+    EXPECT_FALSE(sender.Finish().has_value());
     Message m;
     q->PeekMessage(m);  // the queued job finds no window and does nothing
     EXPECT_FALSE(ran);
@@ -128,36 +202,104 @@
 
 TEST(Messages, SendWhileReceiverShutsDownReturnsNothing)
 {
-    auto q = std::make_shared<MessageQueue>();
+    auto q = std::make_shared<CountingQueue>();
     HWND h = RegisterWindow(q, [](UINT, WPARAM, LPARAM) { return LRESULT(1); });
-    std::optional<LRESULT> result = LRESULT(123);
-    std::thread sender([&] { result = SendMessage(h, WM_USER, 0, 0); });
-    std::this_thread::sleep_for(20ms);
+    Sender sender([h](std::stop_token st) { return SendMessage(h, WM_USER, 0, 0, st); });
+    EXPECT_TRUE(WaitUntil([&] { return q->queued > 0; }));
+    EXPECT_FALSE(sender.returned);
     q->Shutdown();
-    sender.join();
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(sender.Finish().has_value());
     EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));  // queue refuses after shut-down
     UnregisterWindow(h);
 }
 
 TEST(Messages, StopTokenReleasesABlockedSender)
 {
-    auto q = std::make_shared<MessageQueue>();
+    auto q = std::make_shared<CountingQueue>();
     std::atomic<bool> ran{false};
     HWND h = RegisterWindow(q, [&](UINT, WPARAM, LPARAM) { ran = true; return LRESULT(1); });
-    std::stop_source stop;
-    std::optional<LRESULT> result = LRESULT(123);
-    std::thread sender([&] { result = SendMessage(h, WM_USER, 0, 0, stop.get_token()); });
-    std::this_thread::sleep_for(20ms);
+    Sender sender([h](std::stop_token st) { return SendMessage(h, WM_USER, 0, 0, st); });
+    EXPECT_TRUE(WaitUntil([&] { return q->queued > 0; }));
+    EXPECT_FALSE(sender.returned);
     const auto t0 = std::chrono::steady_clock::now();
-    stop.request_stop();
-    sender.join();
+    sender.thread.request_stop();
+    EXPECT_FALSE(sender.Finish().has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 200ms);
-    EXPECT_FALSE(result.has_value());
     Message m;
     q->PeekMessage(m);  // a cancelled send never runs late
     EXPECT_FALSE(ran);
     UnregisterWindow(h);
+}
+
+TEST(Messages, StopTokenReleasesASenderBehindABusyHandler)
+{
+    // The owner thread is inside one handler while the next message waits.
+    auto q = std::make_shared<CountingQueue>();
+    std::atomic<bool> busy{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ran{false};
+    HWND h = RegisterWindow(q, [&](UINT msg, WPARAM, LPARAM) {
+        if (msg == WM_USER + 1) {
+            busy = true;
+            WaitUntil([&] { return release.load(); });
+        } else if (msg == WM_USER + 2) {
+            ran = true;
+        }
+        return LRESULT(5);
+    });
+    Worker w;
+    w.queue = q;
+    w.Start();
+    EXPECT_TRUE(PostMessage(h, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(WaitUntil([&] { return busy.load(); }));
+    Sender stopped([h](std::stop_token st) { return SendMessage(h, WM_USER + 2, 0, 0, st); });
+    EXPECT_TRUE(WaitUntil([&] { return q->queued > 1; }));
+    EXPECT_FALSE(stopped.returned);
+    stopped.thread.request_stop();
+    EXPECT_FALSE(stopped.Finish().has_value());
+    release = true;
+    // Once a later message is answered, the cancelled one has had its turn.
+    Sender next([h](std::stop_token st) { return SendMessage(h, WM_USER + 3, 0, 0, st); });
+    EXPECT_EQ(next.Finish(), std::optional<LRESULT>(5));
+    EXPECT_FALSE(ran);
+    w.queue->Shutdown();
+    w.thread.join();
+    UnregisterWindow(h);
+}
+
+TEST(Messages, KeptParametersOutliveASenderThatGivesUp)
+{
+    // The sender is stopped while the handler runs, and frees its own
+    // reference at once; the handler reads the parameters only after that.
+    auto values = std::make_shared<const std::vector<int>>(10, 7);
+    std::weak_ptr<const std::vector<int>> watch = values;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> sum{0};
+    Worker w;
+    HWND h = RegisterWindow(w.queue, [&](UINT, WPARAM, LPARAM lp) {
+        entered = true;
+        WaitUntil([&] { return release.load(); });
+        const auto& kept = *reinterpret_cast<const std::vector<int>*>(lp);
+        sum = std::accumulate(kept.begin(), kept.end(), 0);
+        return LRESULT(1);
+    });
+    w.Start();
+    Sender sender([h, values = std::move(values)](std::stop_token st) mutable {
+        auto r = SendMessage(h, WM_USER, 0, reinterpret_cast<LPARAM>(values.get()), st, values);
+        values.reset();
+        return r;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
+    sender.thread.request_stop();
+    EXPECT_FALSE(sender.Finish().has_value());
+    EXPECT_FALSE(watch.expired()) << "the handler still needs its parameters";
+    release = true;
+    w.queue->Shutdown();
+    w.thread.join();
+    EXPECT_EQ(sum.load(), 70);
+    UnregisterWindow(h);
+    EXPECT_TRUE(watch.expired()) << "the message is gone but its parameters are not";
 }
 
 TEST(Messages, GetMessageTimesOutAndStops)
@@ -177,6 +319,7 @@
     std::stop_source stop;
     std::thread t([&] { std::this_thread::sleep_for(20ms); stop.request_stop(); });
     EXPECT_FALSE(q.GetMessage(m, stop.get_token()));
+    EXPECT_TRUE(stop.stop_requested()) << "GetMessage came back before it was stopped";
     t.join();
 }
 
@@ -194,16 +337,17 @@
         return LRESULT(wp + 1);
     });
     std::optional<LRESULT> sent;
-    std::thread worker([&] {
+    std::jthread worker([&](std::stop_token st) {
         PostMessage(win.Handle(), WM_USER + 1, 1, 0);
         PostMessage(win.Handle(), WM_USER + 1, 2, 0);
-        sent = SendMessage(win.Handle(), WM_USER + 2, 41, 0);
+        sent = SendMessage(win.Handle(), WM_USER + 2, 41, 0, st);
         // By name: the queued call is then made and freed by Qt alone, with no
         // slot object of this test shared between the two threads.
         QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
     });
     QTimer::singleShot(5000, &app, &QCoreApplication::quit);
     app.exec();
+    worker.request_stop();  // frees a send the timer gave up on
     worker.join();
     EXPECT_EQ(posted, (std::vector<WPARAM>{1, 2}));
     ASSERT_TRUE(sent.has_value());
@@ -283,20 +427,15 @@
         SCOPED_TRACE(round);
         posted.clear();
         payloads.clear();
-        std::atomic<bool> done{false};
-        std::optional<LRESULT> sent;
-        std::thread worker([&] {
+        Sender sender([&](std::stop_token st) {
             for (WPARAM i = 0; i < kBurst; ++i) {
                 payload[i] = int(i) * 3 + round;
                 PostMessage(win.Handle(), WM_USER + 1, i, 0);
             }
-            sent = SendMessage(win.Handle(), WM_USER + 2, 7, 0);
-            done = true;
+            return SendMessage(win.Handle(), WM_USER + 2, 7, 0, st);
         });
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!done && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents();
-        worker.join();
+        EXPECT_TRUE(PumpUntil([&] { return sender.returned.load(); }));
+        const std::optional<LRESULT> sent = sender.Finish();
         QCoreApplication::processEvents();
         ASSERT_EQ(posted.size(), kBurst);
         for (WPARAM i = 0; i < kBurst; ++i) {
@@ -344,17 +483,13 @@
         return LRESULT(0);
     });
     constexpr WPARAM kCount = 40;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Sender sender([&](std::stop_token st) {
         for (WPARAM i = 0; i < kCount; ++i)
             PostMessage(win.Handle(), WM_USER + 1, i, 0);
-        SendMessage(win.Handle(), WM_USER + 2, 0, 0);
-        done = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents();
-    worker.join();
+        return SendMessage(win.Handle(), WM_USER + 2, 0, 0, st);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return sender.returned.load(); }));
+    EXPECT_EQ(sender.Finish(), std::optional<LRESULT>(0));
     QCoreApplication::processEvents();
     app.removeEventFilter(&reader);
     ASSERT_EQ(posted.size(), kCount);
